A client whose machine loses power or its network cable never closes its connection. While no packets flow, the dispenser goes on counting it as connected, and once such clients fill the slots, working clients are turned away. A client that has not answered for about ten seconds should be treated like one that closed its connection, so that its slot can be reused. The same goes for a client that leaves packets unacknowledged, or refuses to take them in, for that long. Idle clients that are still reachable must stay connected. If the system refuses this supervision for a client, report it on the console and serve the client anyway.

The dispenser learns that a client is gone from `clientLeft`, which polls the socket with a zero timeout and looks for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. These flags appear when the client's side sends a FIN or a reset. A machine that loses power or its cable sends neither, so the socket stays established and the poll reports nothing. The comment in `acceptWalk` says the walk exists so that a client gone while no packet flows does not hold its slot and descriptor for good, and this kind of departure defeats that purpose.

While packets flow, the problem mostly solves itself: a client whose send buffer cannot take a whole packet is dropped, and a vanished client's buffer soon fills. The gap is the quiet period. An accepted client gets a send buffer size and no other socket option at that point, so on an idle connection the kernel has no reason to contact the peer and never finds out that it is gone.

I want the kernel to do the checking. Clients are never read from, so a heartbeat in the application would need a change to what clients send, and the packets carry no framing that would let me slip in an extra message. TCP keep-alive probes are answered by the peer's kernel, need nothing from the client program, and put no bytes into the stream. When the kernel gives up, it ends the connection with an error, and the existing poll in `clientLeft` then reports `POLLERR` and `POLLHUP`. No second way of freeing a slot is needed.

The system defaults for keep-alive wait two hours before the first probe, so switching on `SO_KEEPALIVE` alone would hardly help. I set the first probe after 4 seconds of silence, then an interval of 2 seconds and 3 probes, which gives a limit of 4 + 2 * 3 = 10 seconds. That is long enough to ride out a brief network interruption and short enough that somebody reconnecting a device does not wait long. The cost is one tiny exchange every 4 seconds on an idle connection.

Keep-alive does not cover everything, because its probes rest while data is still outstanding. If the cable goes just after the last packet, that packet is retransmitted for many minutes under the usual kernel settings. `TCP_USER_TIMEOUT` bounds that wait, and I give it the same 10 seconds, as 10000 milliseconds. It also ends a connection whose client keeps its receive window shut for that long while data waits. That is a visible change for a stalled client after packets stop, but it fits the class's rule that a slow client is dropped.

Take an idle client whose cable is pulled. Today `poll` returns 0 an hour later, `clientLeft` gives false, and the slot stays taken. With the options set, probes go out at about 4, 6 and 8 seconds, the kernel ends the connection at about 10, and `clientLeft` gives true at its next call. An idle client that is still reachable answers the probe at 4 seconds, the count starts again, and `clientLeft` stays false however long the quiet lasts.

The options go on each accepted socket, next to `SO_SNDBUF` and before the descriptor is stored in `clients_`, so a client is supervised from the moment it holds a slot. If `setsockopt` fails, I print the reason with `perror` and keep the client, since an unsupervised client is what every client is today. The slot is freed only when `dropDeparted` next runs. Probably the walk can sit in its accept call while another slot is still open, but then a newcomer has a place anyway.

A test should pin down both directions. An idle client should still be counted after well over 10 seconds and still receive the next packet whole. A client with a small receive buffer that stops reading, with a few packets waiting and no more sent, should lose its slot after about 10 seconds when the other slots are taken. Real silence needs a network that discards traffic, so that case probably belongs in a separate setup. The existing tests wait 3 to 5 seconds for clients to be accepted, which is below the limit.

@@ -23,10 +23,43 @@
 
 constexpr auto kWalkPause = std::chrono::milliseconds(50);
 
-// True once the client closed or reset its connection.
+// A client whose machine lost power or its cable never closes its connection.
+// The kernel probes a silent one after kProbeAfterSeconds, then every
+// kProbeIntervalSeconds, and ends the connection at kSilenceLimitSeconds.
+constexpr int kProbeAfterSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount;
+
+// True once the client closed or reset its connection, or the kernel ended it
+// because the client no longer answered.
 bool clientLeft(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Has the kernel end the connection of a client that stops answering, for
+// clientLeft to find. When an option is refused the client is served anyway.
+void endWhenSilent(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+    const char* failureText;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE error"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL error"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT error"},
+      // The probes rest while packets wait unacknowledged or unsent: this
+      // limit, in milliseconds, bounds that wait.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000, "TCP_USER_TIMEOUT error"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE error"},
+  };
+  for (const auto& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      perror(option.failureText);
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 void tcpDispenser::acceptWalk() {
   // Clients are never read from: without this walk, a client gone while no
-  // packet flows would hold its slot and its descriptor for good.
+  // packet flows would hold its slot and its descriptor for good. That takes
+  // in a client that fell silent, once the kernel has ended its connection.
   Departures left;
   {
     std::lock_guard lock(sendMutex_);
@@ -140,6 +174,7 @@
       // The kernel doubles the value for its own book-keeping.
       const int buffer = kBufferedPackets * kLargestPacket * 2;
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+      endWhenSilent(fd);
     }
     {
       std::lock_guard lock(sendMutex_);
